MonoNoteStack does far more copying than it needs when many notes leave at once. compact and pedal_up drop entries one at a time and shift the rest of the stack down after each, so a pedal lifting on a full stack costs a quadratic number of entry copies on the render thread. Striking a stored note again also repeats limit checks it cannot fail, and clear rewrites slots that are already blank. Each call should move a stored entry at most once. Which notes remain, their order, the blank unused slots and the return values must stay as they are.

The cost I want to remove sits in compact and pedal_up. Both walk the stack with an index and call remove(i) for each entry that has to go. remove moves every later entry down one slot, blanks the last slot and decrements count_. That is the right cost for a single removal, but in a loop the surviving entries are shifted again for each entry dropped before them, and entries that are about to be dropped are shifted as well.

The worst case is easy to work out. Take a stack holding 192 notes, all with held and sustained at 0 because only the latch kept them, and call compact. The present loop removes index 0 and moves 191 entries, then removes index 0 again and moves 190, and so on down to zero. That is 18336 entry moves to arrive at an empty stack. With a single sweep the same call moves nothing and blanks 192 slots.

Each entry carries the note data, the identity and the expression as well as the flags, so these are not cheap byte moves. The class is meant for the render thread, and mono_voice.cpp reaches this code through release_unheld and release_group. A pedal lift is exactly the moment when many notes go together, so the peak falls inside one audio block. I have no measurement of it, but the bound is poor and simple to improve.

The shared operation is "drop every entry that satisfies a condition, keep the others in order, blank what was vacated". std::remove_if does the first two parts: it evaluates the predicate once per entry and moves each survivor at most once. std::fill then blanks the slots between the new end and the old one. I put this in a file-local helper, drop_where, which returns the number of entries left so the caller can store it in count_. It needs no declaration in the class, so the header stays as it is.

Filling the last slot's entry into the gap would be cheaper still, but it breaks the rule that slot order is the order of play, which the last-played priority and the tie between equal keys depend on. std::stable_partition would keep the order, but it may try to allocate a buffer, which is unwelcome on this thread, and it preserves the dropped entries for no benefit. Walking backwards with remove would avoid moving doomed entries, yet survivors would still shift once per dropped entry below them.

compact becomes one call with the condition it has today, held == 0 and sustained == 0. release_unheld only forwards to compact, so it gains the same bound without being touched.

pedal_up needs more care because it both clears marks and drops entries. A note kept by the latch has held == 0 and sustained == 0, and a note whose pedal mark has just been cleared looks identical. If I cleared the marks first and dropped unheld notes afterwards, latched notes would disappear on a pedal lift. So the drop comes first, while the mark and its channel still tell the two apart, and the clearing pass then runs over whatever remains. I also do not clear the mark inside the predicate, since the standard does not allow a remove_if predicate to modify the elements.

A mixed example confirms the order. Suppose the slots hold 60 sustained on channel 1, 62 latched only, 64 held, 67 sustained on channel 2 and 69 sustained on channel 1. Today pedal_up(1, false) removes 60 with four moves, passes over 62, 64 and 67, and removes 69 with none, leaving 62, 64, 67. The new version drops 60 and 69 in one sweep with three moves and leaves the same three notes. The clearing pass then finds no mark for channel 1, and 67 keeps its mark.

With keep set to true, the drop is skipped and only the clearing pass runs. In the same example all five entries stay, and 60 and 69 end with sustained at 0, ready for a later compact. A held entry that somehow carries a matching mark is also handled as before: it fails the held == 0 part of the drop condition, stays, and loses its mark.

push has a smaller version of the same waste. Striking a stored note again removes it, blanks the last slot, checks the capacity, possibly counts all identified notes, and then writes the slot it has just blanked. None of those checks can fail, because the total does not grow and the replaced entry has the same kind as the new one. I can therefore shift the later entries down once, write the new entry into the last occupied slot and return true. On a full stack of 192 this still succeeds, with the struck note in slot 191. The argument assumes nobody rewrites an identity through the pointer from find, which is probably true but worth checking.

In push I build the new entry before anything is shifted. The arguments are references, and if a caller passed the data of a stored note, the shift could change it before it was copied. The present order has that hazard, since it removes first and reads data afterwards. Probably no caller does this, and the price is one discarded entry when push is refused.

Both push and release spell out the identity search that find already provides, so I use find in both. release then works on a pointer, and turns it back into an index only when neither latch nor pedal keeps the note. It still calls remove, because one entry leaves and one shift is the correct cost. A repeated release still finds held at 0, changes nothing and returns true, and an unknown identity still returns false.

clear fills all the slots today, although those past count_ are blank already: the array starts that way, and every path that lowers count_ blanks what it vacates. Filling only the first count_ slots gives the same state. This makes the blanking in drop_where more than cosmetic, because clear now relies on it. The comment on find also needs a mention of push, since a repeated strike shifts entries without going through remove.

Tests should pin the results rather than the number of moves. The mixed example above is the valuable one, with keep both false and true, checking the order, the marks and that slots past size() are blank. I would add compact on a stack where dropped and surviving notes alternate, a repeated strike of the oldest note on a full stack, and the same with 64 identified notes stored. A clear after a partial compact, followed by a look at the slots, covers the blanking that clear depends on.

@@ -2,13 +2,31 @@
  * Keeps the notes a monophonic voice may return to, in order of play with the oldest first, in the
  * first count_ slots of a fixed array. An entry stays after its key is released if a latch or a
  * pedal mark keeps it, and top chooses which entry should sound. Removal closes the gap, so slot
- * order remains the order of play.
+ * order remains the order of play. These calls run on the render thread, so a call moves a stored
+ * entry at most once, however many entries it drops.
  */
 #include "velmora/synth/voice/mono_note_stack.hpp"
 
 #include <algorithm>
 
 namespace velmora::synth {
+
+namespace {
+
+// Drops those of the first `count` slots for which `leaves` is true and returns how many remain.
+// The others keep their order, and the vacated slots are blanked. `leaves` must not change the
+// entry.
+template <typename Leaves>
+std::size_t drop_where(std::array<HeldNote, MonoNoteStack::capacity>& slots, std::size_t count,
+                       Leaves leaves) noexcept {
+    const auto begin = slots.begin();
+    const auto end = begin + static_cast<std::ptrdiff_t>(count);
+    const auto kept_end = std::remove_if(begin, end, leaves);
+    std::fill(kept_end, end, HeldNote{});
+    return static_cast<std::size_t>(kept_end - begin);
+}
+
+}  // namespace
 
 // The index must be below count_. Later entries move down one slot, and the vacated last slot is
 // blanked.
@@ -21,13 +39,15 @@
 
 bool MonoNoteStack::push(const HeldNoteData& data, const NoteIdentity& identity,
                          const HeldNoteExpression& expression) noexcept {
-    // Striking a stored note again moves it to the newest place. Removing it before the limit
-    // checks lets this succeed even on a full stack.
-    for (std::size_t i = 0; i < count_; ++i) {
-        if (slots_[i].identity.matches(identity)) {
-            remove(i);
-            break;
-        }
+    // Built before any entry moves, as the arguments may refer to a stored note.
+    const HeldNote struck{true, data, identity, expression, 1, 0, 0};
+    // Striking a stored note again moves it to the newest place. Neither the total nor the number
+    // of identified notes grows, so this succeeds even on a full stack and needs no limit checks.
+    if (HeldNote* const stored = find(identity); stored != nullptr) {
+        HeldNote* const last = slots_.data() + count_ - 1;
+        std::move(stored + 1, last + 1, stored);
+        *last = struck;
+        return true;
     }
     if (count_ == capacity) return false;
     // Identified notes have a limit of their own besides the total capacity.
@@ -36,7 +56,7 @@
                                               [](const HeldNote& n) { return n.identity.kind == 1; });
         if (static_cast<std::size_t>(identified) >= identified_limit) return false;
     }
-    slots_[count_] = HeldNote{true, data, identity, expression, 1, 0, 0};
+    slots_[count_] = struck;
     ++count_;
     return true;
 }
@@ -45,44 +65,33 @@
 // leaves its pedal mark unchanged. A note kept by the latch alone has neither held nor sustained
 // set, which is the state compact removes.
 bool MonoNoteStack::release(const NoteIdentity& identity, bool latch, bool pedal_down, std::uint8_t channel) noexcept {
-    for (std::size_t i = 0; i < count_; ++i) {
-        HeldNote& n = slots_[i];
-        if (!n.identity.matches(identity)) continue;
-        if (n.held != 0) {
-            n.held = 0;
-            n.sustained = pedal_down ? 1 : 0;
-            n.sustain_channel = channel;
-            if (!latch && !pedal_down) remove(i);
-        }
-        return true;
+    HeldNote* const n = find(identity);
+    if (n == nullptr) return false;
+    if (n->held != 0) {
+        n->held = 0;
+        n->sustained = pedal_down ? 1 : 0;
+        n->sustain_channel = channel;
+        if (!latch && !pedal_down) remove(static_cast<std::size_t>(n - slots_.data()));
     }
-    return false;
+    return true;
 }
 
 void MonoNoteStack::pedal_up(std::uint8_t channel, bool keep) noexcept {
-    for (std::size_t i = 0; i < count_;) {
-        HeldNote& n = slots_[i];
-        if (n.sustained != 0 && n.sustain_channel == channel) {
-            n.sustained = 0;
-            // With keep set the entry loses its pedal mark but stays, to be dropped by a later
-            // compact.
-            if (!keep && n.held == 0) {
-                remove(i);  // the next slot has shifted into place
-                continue;
-            }
-        }
-        ++i;
+    const auto marked = [channel](const HeldNote& n) { return n.sustained != 0 && n.sustain_channel == channel; };
+    // The drop comes before the marks are cleared: without its mark, a released note could not be
+    // told from one kept by the latch, which has to stay.
+    if (!keep) {
+        count_ = drop_where(slots_, count_, [&](const HeldNote& n) { return n.held == 0 && marked(n); });
+    }
+    // With keep set a released entry loses its pedal mark but stays, to be dropped by a later
+    // compact.
+    for (std::size_t i = 0; i < count_; ++i) {
+        if (marked(slots_[i])) slots_[i].sustained = 0;
     }
 }
 
 void MonoNoteStack::compact() noexcept {
-    for (std::size_t i = 0; i < count_;) {
-        if (slots_[i].held == 0 && slots_[i].sustained == 0) {
-            remove(i);
-        } else {
-            ++i;
-        }
-    }
+    count_ = drop_where(slots_, count_, [](const HeldNote& n) { return n.held == 0 && n.sustained == 0; });
 }
 
 void MonoNoteStack::release_unheld() noexcept { compact(); }
@@ -111,7 +120,8 @@
 }
 
 void MonoNoteStack::clear() noexcept {
-    std::fill(slots_.begin(), slots_.end(), HeldNote{});
+    // The slots from count_ on are blank already.
+    std::fill(slots_.begin(), slots_.begin() + static_cast<std::ptrdiff_t>(count_), HeldNote{});
     count_ = 0;
 }
 
@@ -120,7 +130,8 @@
                        [&](const HeldNote& n) { return n.identity.kind == 1 && n.identity.identifier == identifier; });
 }
 
-// The pointer refers to a slot, so any later removal can leave it on a different note.
+// The pointer refers to a slot, so any later removal, or a push that strikes a stored note again,
+// can leave it on a different note.
 HeldNote* MonoNoteStack::find(const NoteIdentity& identity) noexcept {
     for (std::size_t i = 0; i < count_; ++i)
         if (slots_[i].identity.matches(identity)) return &slots_[i];
